The stand-in host's map functions are too lenient, so a plugin that uses them wrongly can still pass the tests. The typed reads ignore the element index, and asking for a node under a key that holds a number raises no error flag. mapConsumeNode ignores its append argument and always appends. Reads should honour the index and flag an element that is missing or of the wrong kind. Replacing should drop the key's old elements and release their nodes. Appending a node to a key holding another kind should fail, still consuming the node. Reads at index 0 of the right kind must stay as they are.

The stand-in host exists to catch a plugin that uses the function table wrongly, so its map functions have to be at least as strict as the interface they imitate. At present they drop information the plugin passes. mapGetIntSaturated, mapGetFloat and mapGetNode each leave the index parameter unnamed, and mapConsumeNode does the same with its last parameter, which the interface header calls append.

The index is lost because find takes only a map and a key and returns the first entry whose key matches. Suppose a map holds one int, 200, under "strength". Reading it at index 0 gives 200 with the error flag at 0, which is right. Reading it at index 1 gives exactly the same answer, although there is no second element. A plugin with a wrong index would therefore look correct here.

The kind check is uneven as well. The int and float reads set the error flag when the entry's kind differs from theirs, but mapGetNode sets it only when no entry is found. If "clip" holds an int, mapGetNode finds an entry, writes 0 to the flag, and then returns null because the node field is null. The plugin is told that the read succeeded and gets no node, which is a contradictory answer.

The third gap is in mapConsumeNode. The header gives two modes, kReplace as 0 and kAppend as 1, but the function appends in both. If node A is consumed under "clip" and then node B is consumed there with kReplace, the map holds A followed by B. mapNode takes the first match, so it still returns A, and A keeps the reference that the map should have released. Both the result and the reference count are then wrong for a test that checks them.

I treat entries that share a key as that key's list, in the order they were added. This fits the existing storage, because an append already produces a second entry with the same key, and the Map record in the header needs no change. The alternative is to give each entry an array of values, but that would alter a structure the test program also uses. With the list view, find only has to count matching entries and return the one whose position equals index. I count upwards from zero and compare, so a negative index or one past the end matches nothing, and no arithmetic is done on the caller's value.

The error flag belongs in one place. The three typed reads need the same rule: the element must exist at that index and have the expected kind, otherwise the flag is 1 and there is no usable entry. I put this into a small helper, findOfKind, instead of repeating the condition three times, because the repetition is how mapGetNode came to differ from the other two. The helper keeps the present handling of a null error pointer, and the flag keeps its values of 0 and 1.

The values returned for a wrong kind do not move. The int and float reads currently return the entry's own numeric field, and the comment on add says that a new entry is zeroed, so those fields are 0 and 0.0. With the helper, the entry is treated as absent and the functions return the same 0 and 0.0. The clamping to 32 bits comes after the lookup and is unaffected, so 5000000000 still reads as INT32_MAX. The comment in mapGetFloat about returning the floating field of another kind becomes false, so it has to go.

One case in mapGetNode deserves care. An entry of kind 'n' can in principle hold a null node, and today that gives null with the flag at 0. I keep that, since the element does exist and has the right kind. The check for a null node before the reference is added therefore stays, and a successful read still gives the caller a reference of its own.

For kReplace, every entry of the key has to go before the new one is added. I compact the array in place, which keeps the other keys in order and lowers count to the number of entries kept. Each dropped node must also give back the reference the map took over, and I use freeNode for that, which probably just lowers the count. With A and B as above, the map ends with B alone, mapNode returns B, and A's count falls by one. If the same node is consumed twice with a reference each time, one is released and one stays, which is also right.

For kAppend, a key that already holds nodes gains one more, so index 0 reads the first and index 1 the second. Appending a node to a key that holds an int or a float would mix kinds in one list, so that call returns 1 and leaves the map alone. The function's job is to take the node over, so I release the node in that case too. Otherwise the caller would have to know that a failed call hands the node back, and a reference would be easily lost.

Compatibility matters because the test program sets values with mapSetNode, mapSetInt and mapSetFloat and reads the plugin's result with mapNode. I leave the setters as they are: they still add an entry each time, and a key set twice still gives its first value at index 0. mapNode asks for index 0, which is the entry it returns now. The plugin probably reads at index 0 and stores its filter once per map, so its answers should not change, though its calls still have to be checked.

A test should pin the following: index 0 against index 1 and index -1 on a single value, a node read on an int key, and both modes of mapConsumeNode, with the reference counts checked after a replace and after a refused append. These are behaviours of the host functions themselves, so they can be exercised directly through hostApi, without the plugin. The existing checks only need to keep passing.

@@ -19,12 +19,22 @@
 HostLog theLog;
 Registration theRegistration;
 
-// Linear search by key text. The first match wins, so a key added twice is read from its first
-// entry.
-const Map::Entry* find(const Map* map, const char* key) {
+// Linear search by key text. Entries that share a key are its elements, in the order they were
+// added, and index counts along them; a negative index or one past the last finds nothing.
+const Map::Entry* find(const Map* map, const char* key, int index) {
+    int seen = 0;
     for (int i = 0; i < map->count; ++i)
-        if (strcmp(map->entries[i].key, key) == 0) return &map->entries[i];
+        if (strcmp(map->entries[i].key, key) == 0 && seen++ == index) return &map->entries[i];
     return nullptr;
+}
+
+// The lookup behind the typed reads: an element that is missing or of another kind gives null and
+// sets the error flag, and any other clears it. The flag may be null.
+const Map::Entry* findOfKind(const Map* map, const char* key, int index, char kind, int* error) {
+    const Map::Entry* entry = find(map, key, index);
+    if (entry != nullptr && entry->kind != kind) entry = nullptr;
+    if (error != nullptr) *error = entry == nullptr;
+    return entry;
 }
 
 // Appends at count and zeroes the entry, leaving kind 0; the caller then sets kind and value.
@@ -133,36 +143,56 @@
 void mapSetError(Map* map, const char* message) { copyText(map->error, sizeof map->error, message); }
 const char* mapGetError(const Map* map) { return map->error[0] != '\0' ? map->error : nullptr; }
 
-// The error flag is set when the key is missing or holds something other than an int. The value is
-// clamped to 32 bits, so 5000000000 reads as INT32_MAX.
-int mapGetIntSaturated(const Map* map, const char* key, int, int* error) {
-    const Map::Entry* entry = find(map, key);
-    if (error != nullptr) *error = entry == nullptr || entry->kind != 'i';
+// Gives 0 when there is no int at that index of the key. The value is clamped to 32 bits, so
+// 5000000000 reads as INT32_MAX.
+int mapGetIntSaturated(const Map* map, const char* key, int index, int* error) {
+    const Map::Entry* entry = findOfKind(map, key, index, 'i', error);
     if (entry == nullptr) return 0;
     return entry->integer > INT32_MAX ? INT32_MAX : entry->integer < INT32_MIN ? INT32_MIN : static_cast<int>(entry->integer);
 }
 
-double mapGetFloat(const Map* map, const char* key, int, int* error) {
-    const Map::Entry* entry = find(map, key);
-    // An entry of another kind sets the error flag but still returns its floating field, which add
-    // left at 0.0.
-    if (error != nullptr) *error = entry == nullptr || entry->kind != 'f';
+double mapGetFloat(const Map* map, const char* key, int index, int* error) {
+    const Map::Entry* entry = findOfKind(map, key, index, 'f', error);
     return entry != nullptr ? entry->floating : 0.0;
 }
 
-Node* mapGetNode(const Map* map, const char* key, int, int* error) {
-    const Map::Entry* entry = find(map, key);
-    if (error != nullptr) *error = entry == nullptr;
+Node* mapGetNode(const Map* map, const char* key, int index, int* error) {
+    const Map::Entry* entry = findOfKind(map, key, index, 'n', error);
     if (entry == nullptr || entry->node == nullptr) return nullptr;
     ++entry->node->references;  // the caller's own reference
     return entry->node;
 }
 
-// Takes the node over without adding a reference, and appends it even when the key is already
-// present.
-int mapConsumeNode(Map* map, const char* key, Node* node, int) {
-    add(*map, key).node = node;
-    map->entries[map->count - 1].kind = 'n';
+// Drops every element of the key and closes the gaps, keeping the other entries in order. Each node
+// dropped gives back the reference the map held on it.
+void removeKey(Map& map, const char* key) {
+    int kept = 0;
+    for (int i = 0; i < map.count; ++i) {
+        const Map::Entry entry = map.entries[i];
+        if (strcmp(entry.key, key) != 0)
+            map.entries[kept++] = entry;
+        else if (entry.node != nullptr)
+            freeNode(entry.node);
+    }
+    map.count = kept;
+}
+
+// Takes the node over without adding a reference. kReplace makes it the key's only element; kAppend
+// puts it after the nodes already there. Appending to a key that holds another kind fails with 1
+// and leaves the map as it was, but the node is consumed all the same.
+int mapConsumeNode(Map* map, const char* key, Node* node, int append) {
+    if (append == kReplace) {
+        removeKey(*map, key);
+    } else {
+        const Map::Entry* first = find(map, key, 0);
+        if (first != nullptr && first->kind != 'n') {
+            freeNode(node);
+            return 1;
+        }
+    }
+    Map::Entry& entry = add(*map, key);
+    entry.kind = 'n';
+    entry.node = node;
     return 0;
 }
 
@@ -287,7 +317,7 @@
 }
 // Returns the node without adding a reference, unlike mapGetNode.
 vsapi::Node* mapNode(const vsapi::Map& map, const char* key) {
-    const Map::Entry* entry = find(&map, key);
+    const Map::Entry* entry = find(&map, key, 0);
     return entry != nullptr ? entry->node : nullptr;
 }
 
